SLABKIT_SIMULATOR may spell the same folder as "sim", "sim/", "./sim" or "sim/.", but each spelling currently gets a separate simulated bus, so a pending status or a format under way is lost between commands. Spellings that differ by a trailing slash, a repeated inner slash or "." parts should reach the same simulated tablet.

CurrentUsbBus keeps simulated buses in a map and looks them up with the raw text of the environment variable. The comment there promises one bus per folder, because the simulated loader holds state between commands. The key is really the spelling, though. If "/tmp/sim" comes first and "/tmp/sim/" later, the second lookup finds an empty entry and calls MakeSimulatedUsbBus again. The process then has two simulated loaders over one folder, and the second knows nothing of a status that the first still holds.

I want to derive the map key from the path's parts, leaving out empty parts and "." parts. Both "/tmp/sim" and "/tmp/sim/" then give the key "/tmp/sim", and "./sim" gives "sim". A path that consists only of "." parts would end up empty, so it falls back to ".". The root directory is a part of its own, so "/" stays "/".

The obvious library call is lexically_normal, but it also collapses "..". If "a" is a symbolic link, "a/../b" and "b" can be different folders, and merging them would make two tablets share one state. I therefore keep ".." as it stands. Resolving the path against the disk would depend on the working directory and on whether the folder exists yet, so I leave links and relative paths unresolved: an absolute and a relative spelling still get separate buses.

MakeSimulatedUsbBus still receives the text as the user wrote it, from whichever spelling comes first. lastFolder also keeps the raw text, since it is probably compared with the variable on the next call; a changed spelling then costs one map lookup and arrives at the same bus. A test should set the variable to a folder with and without a trailing slash, with an inner "." part and with a doubled inner slash, and check that CurrentUsbBus returns the same address each time. It should also check that two different folders still give two buses.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -71,6 +72,21 @@
     return ids;
 }
 
+namespace {
+
+// One key for the spellings of a simulator folder: "sim", "sim/", "./sim" and "sim/."
+// all give "sim". Only the text is looked at: ".." stays, since the part before it may
+// be a link, and a relative path stays relative.
+std::string SimulatorFolderKey(const char* folder) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (!part.empty() && part != ".") key /= part;
+    }
+    return key.empty() ? "." : key.string();
+}
+
+}  // namespace
+
 UsbBus& CurrentUsbBus() {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<UsbBus>> simulated;
@@ -86,7 +102,7 @@
         std::lock_guard lock(mutex);
         // One bus per folder: the simulated loader keeps its state (a status not yet
         // read, a format under way) between commands, like a real device.
-        std::unique_ptr<UsbBus>& bus = simulated[folder];
+        std::unique_ptr<UsbBus>& bus = simulated[SimulatorFolderKey(folder)];
         if (!bus) bus = MakeSimulatedUsbBus(folder);
         lastFolder = folder;
         lastBus = bus.get();
